The container benchmark times only one thing: SetFiles of 500 stills until the gallery is drawn. Once the stills are loaded, the container is cleared, so moving through a full gallery is never measured, and a slowdown in scrolling or repainting goes unnoticed. Please add a second benchmark, `ContainerTurnPages/500x320x240`, that pages through the loaded gallery from the first page to the last and draws every page. Loading must stay out of its time, its report should say how many page turns were made, and a run that does not reach the last still must be an error. `ContainerSetFiles/500x320x240` keeps its name and what it measures.

The only stage here is `setFilesUntilDrawn`. Its timed part is one SetFiles call followed by `drawNow(frame)`. Straight after that it pauses the timer, calls `container->Clear(false)` and paints the empty container. The full gallery therefore exists only for the moment of its first complete drawing. Nothing in the benchmark moves the view over loaded items, so a regression in placing or repainting item windows during scrolling would not show in any number this stage reports.

Adding a scroll to the existing loop would be the shortest way, but it would change what `ContainerSetFiles/500x320x240` means and make its times incomparable with earlier ones. It would also mix two costs that probably differ a lot, because loading includes reading and analysing files while scrolling should be mostly layout and painting. I want a separate registered benchmark with its own name, and the existing loop keeps its timed calls exactly as they are.

The second stage needs the same surroundings as the first: the toolkit check, the copied stills, the 900 by 600 frame, the container with video mode off and the preferred layout, and finally the Destroy with its Yield. At present all of that sits in `setFilesUntilDrawn` around the loop. Copying it would mean two window setups that could drift apart, and then the two numbers would no longer describe the same gallery. So I split it: `openGallery` builds the window and returns the container, and `runInGallery` does the toolkit check, copies the stills, opens the gallery, runs the given stage and destroys the frame. Each stage function then holds only its own measurement.

The stages still need the frame for drawing. Because the container is created with the frame as its parent, `container->GetParent()` gives it back, and I don't need a struct that carries two pointers. Destroy is virtual in wxWidgets, so calling it through the `wxWindow*` from GetParent still reaches the frame's own version, and the deferred deletion described in the comment stays as it is.

The load check also has to serve both stages. Today it fails when SetFiles returns false or when the loaded count differs from `fileCount`. I move it into `loadStills`, which returns true only when SetFiles succeeds and the count equals `fileCount`. That is the exact negation of the present condition, so the first stage reports the same error text in the same cases. The comment on why the count matters moves along with it.

For the page size I take the grid's columns times its rows after loading instead of writing a number into the benchmark. The call `AddPreferredLayout(10, 5)` asks for ten cells in five columns, but the grid makes the final choice from the window's size, so a hard-coded page of ten might skip stills or turn half pages. A failed load gives a page size of 0, and so does a grid without cells. Both end in the "did not load" error before the division that computes the number of page turns.

The number of turns is `(fileCount - 1) / pageSize`, because the first page is already on screen when the timing starts. With a page of 10 that is 499 / 10, which is 49 turns, to the indices 10, 20 and so on up to 490, and the last page holds the stills 490 to 499. With a page of 12 it is 41 turns, the last one to index 492. The container's grid is documented to keep the last page full, so it probably starts a little before 492 there, and still 499 is in view either way. Under the present code neither case can be measured at all, since the gallery is emptied after its first drawing.

Each pass has to begin at the first page. The view follows the loading, so after SetFiles it is probably near the end, and every completed pass leaves it on the last page. I therefore scroll to 0 and draw at the start of each iteration with the timer paused. Doing this at the start covers both the first pass and the later ones with a single piece of code.

After the turns I ask the grid whether item `fileCount - 1` is visible and skip with an error if it is not. It is the counterpart of the loaded count in the first stage: without it, a scroll that stops early would look like an improvement. The label gives the number of page turns, because the grid decides it and a time for a whole pass is hard to compare without it. I prefer a label to a user counter, since Google Benchmark's CSV output expects the same counters from every benchmark.

The page stage runs five iterations while the load stage keeps its one. With a fixed iteration count the function runs once per repetition, so the 500 stills are loaded once and the additional passes cost only scrolling and painting. Left to choose the count itself, the library could call the function several times and load the whole gallery again on each call.

There is no unit test to write for this file. What a run should pin down is that both names appear in the report, that the page stage's label is above zero, and that neither stage reports an error on a working display. Without a display, both should be skipped with the existing toolkit message. I still have to check that `ContainerSetFiles/500x320x240` stays in its usual range, although its timed calls are the same.

@@ -1,6 +1,8 @@
 // The gallery: SetFiles of 500 standard 320 x 240 stills until the container
 // is drawn, as the container page loads a capture's file set. Each file is
 // loaded, analysed and given its item window; the view follows the loading.
+// A second stage turns the pages of the loaded gallery from the first to the
+// last, each of them drawn.
 // Needs a display (bench.sh runs the benchmark through tools/with_display.sh).
 #include "tools/bench/bench_stills.h"
 #include "tools/bench/bench_toolkit.h"
@@ -50,13 +52,10 @@
     wxTheApp->Yield(true);
 }
 
-void setFilesUntilDrawn(benchmark::State& state)
+// An empty container for stills that fills a frame of its own, already drawn. The frame is the
+// container's parent.
+zvkQZRContainer* openGallery()
 {
-    if (!BenchToolkitStarted()) {
-        state.SkipWithError("the toolkit cannot start without a display");
-        return;
-    }
-    const std::vector<std::string> paths = stillCopies();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Gallery", wxPoint(0, 0), wxSize(900, 600));
     auto* container = new zvkQZRContainer(frame, wxID_ANY, "Bench", 0x19, zvkQZRNoiseFilterParameters(),
                                           zvkQZRViewSchemeParameters::GetProgramDefault(),
@@ -72,10 +71,21 @@
     container->AddPreferredLayout(10, 5);
     drawNow(frame);
 
+    return container;
+}
+
+// The count is checked as well as the result, so a load that leaves out some of the files is
+// reported as an error and not as a fast time.
+bool loadStills(zvkQZRContainer* container, const std::vector<std::string>& paths)
+{
+    return container->SetFiles(paths) && container->GetLoadedItemCount() == fileCount;
+}
+
+void setFilesUntilDrawn(benchmark::State& state, zvkQZRContainer* container, const std::vector<std::string>& paths)
+{
+    wxWindow* frame = container->GetParent();
     for (auto _ : state) {
-        // The count is checked as well as the result, so a load that leaves out some of the files
-        // is reported as an error and not as a fast time.
-        if (!container->SetFiles(paths) || container->GetLoadedItemCount() != fileCount) {
+        if (!loadStills(container, paths)) {
             state.SkipWithError("the stills did not load");
             break;
         }
@@ -86,9 +96,51 @@
         drawNow(frame);
         state.ResumeTiming();
     }
+}
+
+// Loads the stills once, then turns the pages from the first to the last, each drawn before the next.
+void turnPagesUntilDrawn(benchmark::State& state, zvkQZRContainer* container, const std::vector<std::string>& paths)
+{
+    const zvkContainerGrid& grid = container->GetGrid();
+    const int pageSize = loadStills(container, paths) ? grid.GetColumns() * grid.GetRows() : 0;
+    if (pageSize == 0) {
+        state.SkipWithError("the stills did not load");
+        return;
+    }
+    const int pageTurns = (fileCount - 1) / pageSize;
+    for (auto _ : state) {
+        // The loading and every pass can leave the view on a later page. Going back to the first
+        // one is kept out of the measured time.
+        state.PauseTiming();
+        container->ScrollTo(0);
+        drawNow(container->GetParent());
+        state.ResumeTiming();
+        for (int page = 1; page <= pageTurns; ++page) {
+            container->ScrollTo(page * pageSize);
+            drawNow(container->GetParent());
+        }
+        if (!grid.IsItemVisible(fileCount - 1)) {
+            state.SkipWithError("the last page was not reached");
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(pageTurns) + " page turns");
+}
+
+using GalleryStage = void (*)(benchmark::State&, zvkQZRContainer*, const std::vector<std::string>&);
+
+void runInGallery(benchmark::State& state, GalleryStage stage)
+{
+    if (!BenchToolkitStarted()) {
+        state.SkipWithError("the toolkit cannot start without a display");
+        return;
+    }
+    const std::vector<std::string> paths = stillCopies();
+    zvkQZRContainer* container = openGallery();
+    stage(state, container, paths);
     // Destroy puts off deleting a top-level window until pending events have been handled, so the
     // toolkit gets a turn before the benchmark returns.
-    frame->Destroy();
+    container->GetParent()->Destroy();
     wxTheApp->Yield(true);
 }
 
@@ -96,7 +148,12 @@
 
 void RegisterContainerStages()
 {
-    benchmark::RegisterBenchmark("ContainerSetFiles/500x320x240", setFilesUntilDrawn)
+    benchmark::RegisterBenchmark("ContainerSetFiles/500x320x240",
+                                 [](benchmark::State& state) { runInGallery(state, setFilesUntilDrawn); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    benchmark::RegisterBenchmark("ContainerTurnPages/500x320x240",
+                                 [](benchmark::State& state) { runInGallery(state, turnPagesUntilDrawn); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
 }
